The lap-race tests that check the official places would still pass if those places were fixed several laps too early. They should fail when the ranking happens before the player's last lap is complete, because a place taken mid-race would be wrong in the results.

Both tests that complete a full lap race fire the five crossings back to back and then run a single frame. Before the first crossing they already set the state they expect to be ranked: the player's distance drops to 500 in one test, and racers 1 and 2 are marked dead in the other. Nothing changes between the first crossing and the fifth, so the final check cannot tell which crossing triggered the ranking.

Suppose GamePlace ranked after the first crossing. In the running-place test the player is already at 500, so an early ranking gives 2, 1, 3, 4, exactly what the test expects. In the dead-racer test the deaths are already set, so an early ranking gives 1, 4, 5, 3, 2, which also matches. The tests are meant to show that the race has to be complete first, but they would accept that fault.

The remedy is to run a frame after each of the first four crossings and to change the deciding state only before the fifth. The player then stays at 700 and in the lead for those four laps, so a premature ranking would put the player 1st instead of 2nd. In the other test all five racers are alive until the last lap, so distances 300, 900, 800, 100 and 200 ranked early would give 3, 1, 2, 5, 4 instead of 1, 4, 5, 3, 2. Checking isRanked() before the fifth crossing also makes a failure point directly at the timing. A check of that kind alone, after four crossings with no frame between them, would be weaker, because the ranking probably happens in a routine that needs a frame to run.

The order matters for the announcements too. If the player dropped to 500 before the four frames, the running place would probably announce 2 well before the finish, and the later check that announced.back() is 2 would say less. Keeping 700 until the last crossing means the announced places are still 2, 1 at that point, and I pin that down as well. The final expectations stay as they are, and the single frame after the fifth crossing remains.

@@ -67,9 +67,17 @@
   racers[0].distance = 700;
   Frames(1);
   EXPECT_THAT(announced, ElementsAre(2, 1));
+  // Four of the five crossings, each followed by a frame: nothing is fixed yet. The player still
+  // leads here, so a ranking made this early would put the player 1st.
+  for (int i = 0; i < 4; ++i) {
+    game->FireLapCompleted();
+    Frames(1);
+    EXPECT_FALSE(place->isRanked()) << "after crossing " << i + 1;
+  }
+  EXPECT_THAT(announced, ElementsAre(2, 1));
   racers[0].distance = 500;
-  // Five crossings complete the race; the places are then checked after one more frame.
-  for (int i = 0; i < 5; ++i) game->FireLapCompleted();
+  // The fifth crossing completes the race; the places are then checked after one more frame.
+  game->FireLapCompleted();
   Frames(1);
   EXPECT_THAT(place->officialPlaces(), ElementsAre(2, 1, 3, 4));
   EXPECT_EQ(announced.back(), 2);
@@ -115,9 +123,15 @@
   MakeRace();
   MakeRacers({300, 900, 800, 100, 200});
   Spawned();
+  for (int i = 0; i < 4; ++i) {
+    game->FireLapCompleted();
+    Frames(1);
+  }
+  EXPECT_FALSE(place->isRanked());
+  // Both die on the last lap, so places fixed any earlier would still count them as running.
   racers[1].dead = true;  // furthest of all, but dead
   racers[2].dead = true;
-  for (int i = 0; i < 5; ++i) game->FireLapCompleted();
+  game->FireLapCompleted();
   Frames(1);
   // The living come first: 300, 200 and 100 take places 1, 2 and 3. The dead follow, again by
   // distance: 900 is 4th and 800 is 5th.
